After a project is saved from the current setup, the Projects section keeps jumping back to it whenever the application selects it again, even if the user has since picked another row. The section should turn to it once, when saved, so that the user's pick then stays.

The section follows the application's selection only for a project that the last list change added, because that is how it recognises one just saved from the current setup. The handler for `selectedProjectIDChanged` tests this with `addedIDs_.contains(*current)`, but it leaves `addedIDs_` as it found it. The list is emptied and refilled only in the code that runs on a list change, so an id stays marked as just added for as long as the list does not change. The existing comment says any other selection leaves the managed project alone, but the present lines still follow a later selection of the same project.

Take a list [A,B] with A managed, and save a new project C. The list change gives added [C], the application selects C, and the section turns to C, as it should. The user then picks A in the section, and the application later selects B and then C. Under the present lines B is ignored, but `addedIDs_` still holds C, so the managed project jumps from A to C. A rename or delete aimed at A could then land on C. With the new lines, the first selection of C empties `addedIDs_`, so both later selections leave A managed.

I clear the list on any selection change, whether or not it matches. `createProject` appends, saves and selects in one call, so the selection that belongs to a save is probably the very next one after the list change; the emission order in the selection model still has to be checked. Clearing only on a match would leave an unmatched id waiting for some later selection. Clearing inside `setManagedProjectID` would tie the mark to row picks and syncs as well, and it would miss the case where the selection matches nothing, since the handler does not call it then. I work out the match first, clear next, and call `setManagedProjectID` last, so that anything reacting to the change already sees the mark used up.

The comment on rebuilding `addedIDs_` also needs to say that the next selection change uses the additions up. A test should save a project and expect it to be managed, then set the managed project to another one, select a third project and then the saved one in the application, and expect the managed project to be unchanged. Saving a further project after that should still turn the section to it, because the list change fills `addedIDs_` again.

@@ -95,12 +95,15 @@
     // Seeded as well, so the first switch is compared with the real earlier state.
     wasCloudPublishEnabled_ = cloudPublishEnabled();
     connect(services_.projects, &ProjectSelectionModel::projectsChanged, this, &ProjectsSectionModel::listChanged);
-    // The application's selection is followed only for a project the last list change added, which
-    // is one just saved from the current setup. Any other selection leaves the managed project
-    // alone.
+    // The application's selection is followed only when the first selection change after a list
+    // change picks a project that change added, which is one just saved from the current setup. Any
+    // other selection, a later one of the same project included, leaves the managed project alone.
     connect(services_.projects, &ProjectSelectionModel::selectedProjectIDChanged, this, [this] {
         const std::optional<QUuid>& current = services_.projects->selectedProjectID();
-        if (current && addedIDs_.contains(*current)) setManagedProjectID(current);
+        const bool justSaved = current && addedIDs_.contains(*current);
+        // Used up by this selection, matching or not, and before setManagedProjectID emits.
+        addedIDs_.clear();
+        if (justSaved) setManagedProjectID(current);
     });
     // Fires for every key; only the publish switch is acted on.
     connect(services_.defaults, &platform::DefaultsStore::changed, this, [this](const QString& key) {
@@ -162,8 +165,9 @@
 void ProjectsSectionModel::listChanged() {
     const QList<QUuid> ids = idsOf(projects());
     const bool idsChanged = ids != listedIDs_;
-    // Rebuilt on every change, so only the latest change's additions count. For example, listed
-    // [A,B] becoming [A,B,C] gives added [C] and a sync.
+    // Rebuilt on every change, so only the latest change's additions count, and only until the next
+    // selection change, which clears them. For example, listed [A,B] becoming [A,B,C] gives added
+    // [C] and a sync.
     addedIDs_.clear();
     for (const QUuid& id : ids) {
         if (!listedIDs_.contains(id)) addedIDs_.append(id);
